A parameter value that is NaN or infinite is accepted as if it were an ordinary number, whether the host sets it directly, sends it in a scheduled event or brings it back with a saved state. Once a unit computes with such a value, its output can be ruined until someone sets the parameter again. Direct sets and scheduled events, including the start and end of a ramp, should be refused with kAudioUnitErr_InvalidParameterValue. A saved state that contains such a value should still load, with the affected parameter keeping its current value.

Parameter values reach the unit from outside by three routes, and none of them looks at the value itself. DispatchSetParameter passes its arguments straight to SetParameter. CheckParameterEvent examines the event type, the element and the parameter id, then returns noErr. RestoreState checks that the element exists and has the parameter, then stores whatever float the saved data held. A NaN or an infinity is a legal bit pattern for AudioUnitParameterValue, so it gets through on each route.

This is worse than an out-of-range value. Every ordered comparison with NaN is false, so a clamp written with comparisons can let it pass, and one NaN multiplied into a filter's feedback state stays there. The unit probably writes its current values into its next saved state as well, so a bad value can outlive the session. Refusing it at the boundary is cheaper than asking each unit to defend its own processing.

For a direct set I want the check in DispatchSetParameter and not in SetParameter. SetParameter is virtual, so an override that does not call the base version would bypass a check placed there. The dispatch method is where the host's call arrives, so one test covers units with their own SetParameter too. The header already declares kAudioUnitErr_InvalidParameterValue, which describes this refusal better than a general parameter error.

One consequence is the order of errors. Testing the value first means that a NaN sent to an element that does not exist now gets kAudioUnitErr_InvalidParameterValue, whereas SetParameter would otherwise have chosen the error. Looking up the element in the dispatch method to preserve that order would duplicate a decision that belongs to SetParameter, and an override may decide it differently. Both answers are refusals, so I accept the difference. A call with a finite value is forwarded exactly as it is today.

Scheduled events need their own check, because the schedule path has a separate validation step in CheckParameterEvent and probably does not go back through DispatchSetParameter. Here I put the value test last, after HasParameter. An event with an unknown type, element or parameter therefore keeps the error it gets now, and only an event that would have passed can receive the new status. The plug-in shell calls CheckParameterEvent from its own code, so it gets the same rule without a change. The header promises that a list is taken entirely or not at all, and a refusal at this step fits that promise.

An event's values sit in a union, so the check has to follow eventType. In an immediate event the value occupies the same four bytes as durationInFrames does in a ramp. Reading immediate.value from a ramp would therefore interpret a frame count as a float and miss the real start and end values. A small helper selects the right half: startValue and endValue for a ramp, the single value otherwise. The type has already been restricted to immediate or ramped by the time the helper runs, so two branches are enough. The default list check refuses ramps anyway, but CheckParameterEvent is meant to serve units that support them.

A saved state should be treated differently. Rejecting the whole dictionary because of one bad value would be consistent with how damaged data is handled, but the layout is sound in this case and the other values are usable. States written before this check may already contain a NaN, and a user opening such a project would lose every setting in it. The loop already skips parameters that the unit no longer has, so skipping an unusable value follows the same policy. The parameter then keeps whatever value it had before the restore.

Take a direct set of parameter 0 with NaN while it holds 0.5. Today DispatchSetParameter hands the NaN to SetParameter, and a unit with the default storage ends up holding NaN. With the check the call returns -66743, the value of kAudioUnitErr_InvalidParameterValue, and the parameter stays at 0.5. For a state whose data gives parameter 0 the bits 0x7FC00000 and parameter 1 the value 0.25, today's loop stores NaN in parameter 0 and 0.25 in parameter 1. Afterwards parameter 0 keeps its earlier value, parameter 1 still becomes 0.25, and the restore still returns noErr.

I use std::isfinite, which rejects NaN and both infinities and accepts zero, negative values and denormals. It needs the cmath header. If the project is built with options that let the compiler assume finite arithmetic, the test could be optimised away, so the build flags still have to be checked. I leave finite values outside a parameter's declared range alone, since limiting those is the unit's own decision.

Tests should send NaN, positive infinity and negative infinity through DispatchSetParameter and confirm both the status and the unchanged value. They should pass CheckParameterEvent a ramp with only a bad end value, and a good ramp whose durationInFrames is 0x7F800000, which must be accepted. A list with a good immediate event followed by a bad one should change nothing. The mixed saved state above covers the restore.

@@ -10,6 +10,7 @@
 #include "platform/audiounit/sdk/au_base.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -60,6 +61,20 @@
 void Write(void* data, const T& value)
 {
     std::memcpy(data, &value, sizeof(T));
+}
+
+// False when a value the event carries is NaN or infinite. The values share a union, so the event
+// type decides which half is read: an immediate event's value lies where a ramp keeps its
+// duration. The caller must already have refused any type other than these two.
+bool HasFiniteValues(const AudioUnitParameterEvent& event)
+{
+    if (event.eventType == kParameterEvent_Ramped)
+    {
+        // Both ends count, since every value in between is computed from the two.
+        const auto& ramp = event.eventValues.ramp;
+        return std::isfinite(ramp.startValue) && std::isfinite(ramp.endValue);
+    }
+    return std::isfinite(event.eventValues.immediate.value);
 }
 
 // The class-info keys.
@@ -626,9 +641,13 @@
     if (name && CFGetTypeID(name) != CFStringGetTypeID())
         return kAudioUnitErr_InvalidPropertyValue;
 
-    // Parameters the unit no longer has are skipped.
+    // Parameters the unit no longer has are skipped. So are values that are NaN or infinite: states
+    // saved earlier may hold one, and the rest of such a state is still worth loading. The
+    // parameter then keeps the value it has now.
     for (const SavedParameter& parameter : parameters)
     {
+        if (!std::isfinite(parameter.value))
+            continue;
         AUElement* element = GetElement(parameter.scope, parameter.element);
         if (element && element->HasParameter(parameter.id))
             element->SetParameter(parameter.id, parameter.value);
@@ -1143,9 +1162,14 @@
     return GetParameter(id, scope, element, *outValue);
 }
 
+// Refuses NaN and the infinities here rather than in SetParameter, so that a unit with its own
+// SetParameter is covered too. The value is looked at first: scope, element and id are left to
+// SetParameter, which an override may treat in its own way.
 OSStatus AUBase::DispatchSetParameter(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
                                       AudioUnitParameterValue value, UInt32 bufferOffsetInFrames)
 {
+    if (!std::isfinite(value))
+        return kAudioUnitErr_InvalidParameterValue;
     return SetParameter(id, scope, element, value, bufferOffsetInFrames);
 }
 
@@ -1163,8 +1187,8 @@
     return ScheduleParameterEvents(events, numEvents);
 }
 
-// Checks one event's type, element and parameter. Ramps pass here, so a unit that supports them
-// can build its own list check on this method.
+// Checks one event's type, element, parameter and values, in that order. Ramps with finite ends
+// pass here, so a unit that supports them can build its own list check on this method.
 OSStatus AUBase::CheckParameterEvent(const AudioUnitParameterEvent& event)
 {
     if (event.eventType != kParameterEvent_Immediate && event.eventType != kParameterEvent_Ramped)
@@ -1174,6 +1198,9 @@
         return kAudioUnitErr_InvalidElement;
     if (!target->HasParameter(event.parameter))
         return kAudioUnitErr_InvalidParameter;
+    // Last, so an event that is wrong in another way as well is still refused for that reason.
+    if (!HasFiniteValues(event))
+        return kAudioUnitErr_InvalidParameterValue;
     return noErr;
 }
 
